The two dialog tests in the control's automation suite misbehave when something is wrong. If the properties frame has no tab widget, the test hangs instead of failing. If either test ends before a modal loop has run, its pending callback can fire during a later test and touch variables that no longer exist. These failures should be reported in the test that caused them, and later tests should not be affected.

Both dialog tests schedule a lambda with a zero-delay `QTimer::singleShot`, because the member under test blocks in a modal loop and only code running inside that loop can read the dialog and close it. This works as long as the control behaves. The trouble is in the failure paths, which are what a test is for, and there are two separate faults.

The first fault is in the properties test. The lambda does `ASSERT_NE(tabWidget, nullptr)` before it reaches `frame->close()`, and a fatal assertion inside a lambda returns from the lambda only. For a frame without a `QTabWidget`, the assertion records its failure, the lambda returns, the frame stays open and `DoVerb` probably never returns. With a non-fatal `EXPECT_NE` and the loop over the tabs guarded by a null check, the same frame gives a recorded failure, an empty `tabs` list and a closed frame. For a correct frame with the one tab "General", `tabs` receives that single text under both the present and the new lines.

The second fault affects both tests. The timer has no context object, so nothing ties the lambda to the test whose locals it captures by reference. In the properties test, `ASSERT_TRUE(verbs)` comes after the timer is started. If that query came back empty, the test would return with the callback still pending. The next event loop in the same process would then run it against a `tabs` that is already destroyed, and it could close some other test's dialog on the way. The about box test has the same exposure through `title` and `texts` if the call returns without ever entering a loop. A local `QObject` named `reader`, passed as the context, solves this, because Qt does not call the functor once its context is gone. I declare `reader` after the captured strings, so it is destroyed before them and the callback can never outlive what it writes to.

I considered moving the `verbs` query above the timer. That would cover the one early return, but not a `DoVerb` or an about box call that returns without opening anything, whereas the context object covers all of these. I also considered closing the frame first and checking `tabWidget` afterwards with the fatal assertion. The tab texts have to be read before the frame closes, so the null guard would be needed anyway, and the non-fatal check is simpler. The check that a modal widget exists stays fatal in both lambdas, since without one there is nothing to read or close.

No expectation is loosened: a missing tab widget still fails the test, and the non-fatal form merely lets the lambda go on to close the frame. Since the control is not touched, both tests should pass as before on a healthy build. The about box comment has to explain what `reader` is for, because an otherwise unused `QObject` looks like something to tidy away.

@@ -216,7 +216,11 @@
     // AboutBox blocks in a modal loop. The zero-delay timer runs inside that loop, reads the
     // dialog and closes it so the call can return. ASSERT_NE inside the lambda leaves only the
     // lambda.
-    QTimer::singleShot(0, [&] {
+    // reader is the timer's context: if the call returns without running a loop, the pending
+    // lambda is dropped with it instead of firing in a later test, when title and texts are gone.
+    // It is declared after them so that it is destroyed first.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -240,13 +244,20 @@
     EXPECT_EQ(clsids, std::vector<com::Guid>{kClsidPropPage});
 
     QStringList tabs;
-    QTimer::singleShot(0, [&] {
+    // The timer's context, declared after tabs: a lambda still pending when the test ends is
+    // dropped.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
         QWidget* frame = QApplication::activeModalWidget();
         ASSERT_NE(frame, nullptr);
+        // Not fatal: the frame has to be closed even when it has no tab widget, or DoVerb would
+        // go on blocking and the test would hang instead of failing.
         const auto* tabWidget = frame->findChild<QTabWidget*>();
-        ASSERT_NE(tabWidget, nullptr);
-        for (int i = 0; i < tabWidget->count(); ++i)
-            tabs << tabWidget->tabText(i);
+        EXPECT_NE(tabWidget, nullptr);
+        if (tabWidget) {
+            for (int i = 0; i < tabWidget->count(); ++i)
+                tabs << tabWidget->tabText(i);
+        }
         frame->close();
     });
     auto verbs = com::Ptr<com::IOleObject>::query(ctrl.get(), com::IID_IOleObject);
